ReadCommandLine, RunStages and RunProgram each do several jobs in one body, and the joins between those jobs are fragile. The path is joined by handing CommandTail a shifted argv. The work file's removal is repeated on three ways out of RunStages. RunProgram spells out twice how a command is refused with exit code 5. Please restructure these functions so that each job stands on its own and each of these rules is written once, which makes a later stage or request safer to introduce. Requests, paths, messages, exit codes and the order of the stages must stay as they are.

I start with what the three functions have in common. Each one is correct today, but each depends on something that a comment has to explain. ReadCommandLine explains why it passes a pointer one element too early, RunStages explains that each way out after Create removes the work file, and RunProgram explains why its switch cases have no break. The aim is to let the code state the first two facts, without changing any result.

In ReadCommandLine, the loop over the options and the reading of the path share the local variable `path`. After the loop, the function calls CommandTail with `argc - path + 1` and `argv + path - 1`, because CommandTail always skips the first element it is given. It then looks back at `argv[path - 1]` to find out whether "--" ended the options, although the loop knew this when it met "--". The look back also needs the guard `path > first`, so that an argument before the range is not mistaken for the loop's own "--".

Both workarounds come from lost information. CommandTail cannot be told where to start, and the loop does not record why it stopped. So I give the joining a start index, in a file-local JoinArguments, and CommandTail becomes a call of it with 1. I also let the option loop return what it found: the winning request, the index of the first argument after the options, and whether "--" ended them. CommandTail keeps its signature, because it is declared in the header.

The command line "vorlix -- a b" shows the difference. Here argc is 4, and the loop leaves `path` at 2. The present code calls CommandTail with a count of 3 and `argv + 1`, which skips "--" and joins argv[2] and argv[3] into "a b". The new code calls JoinArguments with the real argc and argv and the start index 2, and it gets the same "a b" with no offset to work out.

For "vorlix -- /?", the present code finds "--" at argv[1] with `path` at 2, so `afterOptions` is true, and "/?" is taken as a configuration path. In the new code the flag `ended` is set at the moment "--" is met, and the answer is the same. For "vorlix /?", the loop stops at once without "--", `ended` stays false, and the result is the usage request. The program reads from index 2 or 3 when it checks a configuration. The flag cannot pick up an argument before that index, so the `path > first` guard is no longer needed.

The precedence among options has to survive the split. An unknown option returns at once and wins even over an earlier help request, so the loop overwrites the recorded request and returns immediately in that case. Help still replaces an earlier usage or version request, and the first of the other options is kept. ReadCommandLine then tests whether the recorded tail is empty, as it does now. That test is safe for an unknown option too, because every argument that gets that far starts with "-" and so is not empty.

In RunStages, the stages after Create fall into two groups. The scan and the tally each remove the work file before they return a failure, and the bulletin removes it before the final return. A stage placed between them later would need its own removal, and nothing would point out a forgotten one except the comment. WorkFile has a destructor that probably cleans up as well, but the function chooses to remove the file explicitly, and I want to keep that choice visible.

I move the scan, the tally and the bulletin into RunWithWorkFile, which takes the settings, the date function and the open work file, and which simply returns the first Outcome that ends the run. RunStages keeps the screen, the plan and Create, then calls RunWithWorkFile and removes the work file once. I considered a table of stages run in a loop, with their results held as members of a class. It would need more code than the repetition it replaces, and it would either call Remove after a failed Create or need a special case. The plain split leaves both early returns, for the plan and for Create, as they are.

The order inside RunWithWorkFile matters, and it does not change. `today()` is still called after the work file exists, the tally still takes the handle after the scan, and MarkBulletinBegun still comes just before WriteBulletin. The lambda that makes spill files holds `work` by reference. `work` is now a parameter that refers to the WorkFile in RunStages, so it outlives the tally, and the existing comment about lifetime stays true. The only shift is that the scan and tally results are freed before the work file is removed instead of after, which has no effect on the outcome.

RunProgram mixes three things: answering requests that need no run, refusing a path that names no regular file, and carrying out the run. The unknown option and the missing file both show the usage, show the cursor, flush the screen, write a line on standard error and exit with ExitCannotRead. The reason for the flush, that the error line bypasses `screen`, is written at only one of the two places. A single RefuseCommand holds that sequence and its reason, and the two callers differ only in the line they pass.

The switch moves into AnswerRequest, which returns only for a configuration path. Its cases still have no break, because ExitProgram does not return, and RefuseCommand is marked [[noreturn]] so that the same holds for it. I keep the comment that says so and name RefuseCommand in it. RunProgram is then short: it installs the signals, answers the request, checks that the file exists, and runs the stages. InstallRunSignals still comes before anything is shown.

One detail of timing does change. The text of the error line is now composed before the usage is shown, so for a missing file the calls to ShownPath and MissingFileReason happen slightly earlier than today. They only read the file system, and the line is still written after the flush, so the order of the output stays the same. For the option "-x", the line is "vorlix: -x: unknown option" before and after, with exit code 5.

All the new helpers go into unnamed namespaces, because nothing outside this file needs them and the header stays as it is. RunWithWorkFile is declared ahead of RunStages and defined after it, so that the stages still read from top to bottom in the order in which they run. The callers, including the fuzz target and the test that runs RunStages with a fixed date, use the same signatures as before.

Since nothing should change for a user, the tests should pin down the rules that the split could break. For ReadCommandLine, these are "-- a b", "-- /?" and "/?" alone, "-? --help" giving help, "--help -x" giving the unknown option, and a start index of 2 with "--" just before it. For RunStages, a scan that finds no download and a run that succeeds should both leave no work file open. For RunProgram, the unknown option and the missing file should each give the usage, then one line on standard error, and exit code 5.

@@ -28,18 +28,27 @@
 
 namespace vorlix {
 
+namespace {
+
+// Joins argv[first] to argv[argc - 1] by single spaces and drops the leading blanks.
 // The trim works on the joined text, so empty leading arguments vanish too: "" and "a.cfg" join to
 // " a.cfg" and give "a.cfg". Trailing blanks stay part of the path.
-std::string CommandTail(int argc, char** argv) {
+std::string JoinArguments(int argc, char** argv, int first) {
   std::string tail;
-  for (int i = 1; i < argc; ++i) {
-    if (i > 1) {
+  for (int i = first; i < argc; ++i) {
+    if (i > first) {
       tail.push_back(' ');
     }
     tail.append(argv[i]);
   }
   const size_t start = tail.find_first_not_of(" \t");
   return start == std::string::npos ? std::string() : tail.substr(start);
+}
+
+}  // namespace
+
+std::string CommandTail(int argc, char** argv) {
+  return JoinArguments(argc, argv, 1);
 }
 
 TailRequest ReadTailRequest(std::string_view tail) {
@@ -56,13 +65,24 @@
                              : TailRequest::Configuration;
 }
 
-CommandLine ReadCommandLine(int argc, char** argv, int first) {
+namespace {
+
+// What the arguments before the path say.
+struct LeadingOptions {
+  // The request that wins and the option that made it; the tail is empty when there was none.
   CommandLine command;
-  int path = first;
-  for (; path < argc; ++path) {
-    const std::string_view arg = argv[path];
+  int path = 0;        // the index of the first argument after the options
+  bool ended = false;  // whether "--" ended them
+};
+
+// Reads the options from argv[first] on, up to "--" or the first argument that is no option.
+LeadingOptions ReadLeadingOptions(int argc, char** argv, int first) {
+  LeadingOptions options;
+  for (options.path = first; options.path < argc; ++options.path) {
+    const std::string_view arg = argv[options.path];
     if (arg == "--") {
-      ++path;
+      ++options.path;
+      options.ended = true;
       break;
     }
     if (arg.empty() || arg.front() != '-') {
@@ -72,27 +92,30 @@
     // option ends the reading at once and wins even over a help request before it.
     const TailRequest request = ReadTailRequest(arg);
     if (request == TailRequest::UnknownOption) {
-      return {request, std::string(arg)};
+      options.command = {request, std::string(arg)};
+      return options;
     }
     // The help wins over the usage and the version: "-? --help".
-    if (command.tail.empty() || request == TailRequest::Help) {
-      command = {request, std::string(arg)};
-    }
-  }
+    if (options.command.tail.empty() || request == TailRequest::Help) {
+      options.command = {request, std::string(arg)};
+    }
+  }
+  return options;
+}
+
+}  // namespace
+
+CommandLine ReadCommandLine(int argc, char** argv, int first) {
+  const LeadingOptions options = ReadLeadingOptions(argc, argv, first);
   // A known option outranks a path: "--version a.cfg" shows the version and leaves the path
   // unread.
-  if (!command.tail.empty()) {
-    return command;
-  }
+  if (!options.command.tail.empty()) {
+    return options.command;
+  }
+  std::string tail = JoinArguments(argc, argv, options.path);
   // A path given after "--" is read as it stands; "/?" alone asks for the
   // usage text.
-  std::string tail = CommandTail(argc - path + 1, argv + path - 1);
-  // CommandTail skips the first element it is given, hence the start one before `path`: for
-  // "vorlix -- a b", path is 2 and argv[2] and argv[3] are joined. When path equals first,
-  // argv[path - 1] was not read by this loop and cannot count as its "--".
-  const bool afterOptions =
-      path > first && std::string_view(argv[path - 1]) == "--";
-  if (tail.empty() || (!afterOptions && tail == "/?")) {
+  if (tail.empty() || (!options.ended && tail == "/?")) {
     return {TailRequest::Usage, std::move(tail)};
   }
   return {TailRequest::Configuration, std::move(tail)};
@@ -142,6 +165,15 @@
                                : std::string(kNotRegularReason);
 }
 
+namespace {
+
+// Takes the stages that need the work file: the scan, the tally and the bulletin. Returns the
+// outcome that the run ends with and leaves removing `work` to the caller.
+Outcome RunWithWorkFile(const RunSettings& settings, TodayFunction today,
+                        WorkFile& work);
+
+}  // namespace
+
 Outcome RunStages(std::string_view path, Screen& screen, TodayFunction today) {
   screen.HideCursor();
   screen.ClearScreen();
@@ -162,11 +194,19 @@
   if (Ends(outcome)) {
     return outcome;
   }
+  outcome = RunWithWorkFile(settings, today, work);
+  // Whichever stage ended the run, the work file that Create made goes here.
+  work.Remove();
+  return outcome;
+}
+
+namespace {
+
+Outcome RunWithWorkFile(const RunSettings& settings, TodayFunction today,
+                        WorkFile& work) {
   ScanResult scan;
-  outcome = ScanDownloadLog(settings, today(), work, scan);
-  if (Ends(outcome)) {
-    // Once Create has succeeded, each way out of this function removes the work file.
-    work.Remove();
+  Outcome outcome = ScanDownloadLog(settings, today(), work, scan);
+  if (Ends(outcome)) {
     return outcome;
   }
   TallyOptions tallyOptions;
@@ -176,22 +216,28 @@
   TallyResult tally;
   outcome = TallyDownloads(work.TakeHandle(), tallyOptions, tally);
   if (Ends(outcome)) {
-    work.Remove();
     return outcome;
   }
   // From here on a failed allocation is reported against the bulletin instead of the work file.
   MarkBulletinBegun();
-  outcome = WriteBulletin(settings, scan.runDate, scan.periodDays, tally);
-  work.Remove();
-  return outcome;
-}
-
-void RunProgram(const CommandLine& command, Screen& screen,
-                TodayFunction today) {
-  const std::string_view tail = command.tail;
-  InstallRunSignals(screen.Shown() ? STDOUT_FILENO : -1);
-  // The cases that call ExitProgram rely on it not returning; no break keeps them from running
-  // into the next.
+  return WriteBulletin(settings, scan.runDate, scan.periodDays, tally);
+}
+
+// Shows the usage text, writes `line` on standard error and ends the process with exit code 5.
+[[noreturn]] void RefuseCommand(Screen& screen, std::string_view line) {
+  ShowUsage(screen);
+  screen.ShowCursor();
+  // The error line does not pass through `screen`, so what was drawn must go out first.
+  screen.Flush();
+  WriteErrorLine(line);
+  ExitProgram(screen, ExitCannotRead);
+}
+
+// Answers a request that needs no run and ends the process; returns only for a configuration
+// path.
+void AnswerRequest(const CommandLine& command, Screen& screen) {
+  // The cases that call ExitProgram or RefuseCommand rely on it not returning; no break keeps them
+  // from running into the next.
   switch (command.request) {
     case TailRequest::Usage:
       ShowUsage(screen);
@@ -204,28 +250,28 @@
       WriteLine(kTitle);
       ExitProgram(screen, ExitSuccess);
     case TailRequest::UnknownOption:
-      ShowUsage(screen);
-      screen.ShowCursor();
-      // The error line does not pass through `screen`, so what was drawn must go out first.
-      screen.Flush();
-      WriteErrorLine("vorlix: " + EscapeControlBytes(tail) +
-                     ": unknown option");
-      ExitProgram(screen, ExitCannotRead);
+      RefuseCommand(screen, "vorlix: " + EscapeControlBytes(command.tail) +
+                                ": unknown option");
     case TailRequest::Configuration:
       break;
   }
+}
+
+}  // namespace
+
+void RunProgram(const CommandLine& command, Screen& screen,
+                TodayFunction today) {
+  InstallRunSignals(screen.Shown() ? STDOUT_FILENO : -1);
+  AnswerRequest(command, screen);
+  const std::string_view path = command.tail;
   // -1 is the answer for a file that is there.
-  if (FileExists(tail) != -1) {
-    ShowUsage(screen);
-    screen.ShowCursor();
-    screen.Flush();
+  if (FileExists(path) != -1) {
     // ENOENT only makes ShownPath add the current folder to a relative path; the reason comes from
     // MissingFileReason.
-    WriteErrorLine("vorlix: " + ShownPath(tail, ENOENT) + ": " +
-                   MissingFileReason(tail));
-    ExitProgram(screen, ExitCannotRead);
-  }
-  const Outcome outcome = RunStages(tail, screen, today);
+    RefuseCommand(screen, "vorlix: " + ShownPath(path, ENOENT) + ": " +
+                              MissingFileReason(path));
+  }
+  const Outcome outcome = RunStages(path, screen, today);
   // This must come before EndRun, which ends the process.
   if (!screen.Shown() && outcome.code != ExitSuccess) {
     WriteErrorLine(DiagnosticLine(outcome));
